When a check fails on a piece of a split list, a field of the decimal reader or a slice of the byte string, the report holds just the text of the condition. It does not say which piece, field or slice broke, or what the code returned, so the input has to be stepped through by hand. A failure there should also report the index or arguments and the values involved, both when the target aborts and when a test's failure handler receives it. The reported text should still begin with the condition, and the checks themselves must stay as strict.

The checks on pieces, fields and slices all go through FUZZ_CHECK, which hands the file, the line and the stringified condition to FuzzCheckFailed. That is enough for a check that runs once per input. These checks run repeatedly for one input, though, and the condition text is identical every time. A report such as "mid.Length() >= 0 && mid.Length() <= length" does not say which start and end were passed to Mid, or what length came back. With a handler that returns instead of aborting, several failures from one input give several identical reports.

The values are all at hand where the check fails: i and count for a piece, field and width for the reader, start and end for a slice. So the need is to carry them into the report. I add a local macro, STRINGS_CHECK, that takes the condition plus a printf-style format and its arguments. On failure it calls a helper, FailWithValues, which formats the values and appends them to the condition in square brackets. The result goes to FuzzCheckFailed as the check text.

Printing the values to stderr just before a plain FUZZ_CHECK would be simpler, but it would help only someone watching the console. The corpus replay test installs its own handler and receives nothing but the three arguments, so the values have to travel inside the check text. QLOG is no use either, because FuzzInit sets up a log whose lines are formatted and dropped. I also leave FUZZ_CHECK itself alone, since it is shared by the other targets and its single-argument form is right for checks that need no context.

Take the text "a,b,c" with the separator ",", which should split into three pieces. Suppose a fault made the piece at index 1 come back as "b,c" while count was still 3. Today the report is "bytes.find(pattern) == std::string::npos" and nothing more. With the new lines the same text is followed by " [piece 1 of 3, length 3, separator at 1]", which shows at once that the cut after "b" was missed. The index is zero-based, matching the argument that GetAt takes.

For the reader, take "12045" with a width of 2, where the field at index 1 is "04". If ReadInt stored 40 there, today's report would be only "value == std::atoi(std::string(piece).c_str())". The new report adds " [field 1, width 2, digits 04, value 40]". Printing the piece is safe because that check runs only once AllDigits has accepted it, and the enclosing condition limits it to 9 bytes. It is a string_view without a terminator of its own, so it is printed with an explicit length. The other reports give numbers and no raw input bytes, since fuzz input can hold anything.

Passing inputs should behave as before. Each condition is still evaluated once, and the format arguments are evaluated only inside the failing branch, so the second bytes.find call for the separator position happens only after the check has already failed. The conditions are unchanged, which means nothing is loosened. The helper carries the QURO_PRINTF attribute, so the compiler can check each format against its arguments; it needs a separate declaration because the attribute follows the parameter list. The values go through a 160-byte buffer with vsnprintf, which truncates rather than overruns, and these formats are far shorter than that.

One difference matters to a handler: the check text used to be a string literal and is now a string that lives only until FuzzCheckFailed returns. A handler that copies or prints the text during the call is fine, while one that stores the pointer would be left with a dangling one. The replay test's handler probably records the message straight away, but that still has to be checked.

The existing corpus replay is the main thing to hold on to: it must still reach the end without a call to the failure handler. The new text appears only when a parser breaks an invariant, so a permanent test of it would need a deliberately broken parser. A temporary wrong expectation in one of these checks is enough to confirm by hand that the condition comes first and the bracketed values follow.

@@ -6,6 +6,8 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,29 @@
 
 namespace
 {
+// Reports a broken check with the values that broke it, as "check [values]". The text lives only
+// for the call of the failure handler.
+void FailWithValues(int line, const char* check, const char* format, ...) QURO_PRINTF(3, 4);
+
+void FailWithValues(int line, const char* check, const char* format, ...)
+{
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    const std::string message = std::string(check) + " [" + values + "]";
+    FuzzCheckFailed(__FILE__, line, message.c_str());
+}
+
+// FUZZ_CHECK for a check that runs many times per input: a printf format and its arguments,
+// evaluated only on failure, tell which round broke.
+#define STRINGS_CHECK(condition, ...)                                                                        \
+    do                                                                                                       \
+    {                                                                                                        \
+        if (!(condition)) FailWithValues(__LINE__, #condition, __VA_ARGS__);                                 \
+    } while (0)
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,10 +72,13 @@
     for (int i = 0; i < count; ++i)
     {
         EString::_Buffer* piece = list.GetAt(i);
-        FUZZ_CHECK(piece != nullptr);
+        STRINGS_CHECK(piece != nullptr, "piece %d of %d", i, count);
         if (!piece) return;
         const std::string bytes(piece->pData ? piece->pData : "", static_cast<size_t>(piece->nLength));
-        if (m > 0) FUZZ_CHECK(bytes.find(pattern) == std::string::npos);
+        if (m > 0)
+            STRINGS_CHECK(bytes.find(pattern) == std::string::npos,
+                          "piece %d of %d, length %zu, separator at %zu", i, count, bytes.size(),
+                          bytes.find(pattern));
         if (i > 0) joined += pattern;
         joined += bytes;
     }
@@ -85,14 +113,20 @@
         int value = -2;
         const int more = reader.ReadInt(value, width);
         const int32_t used = width > 0 ? width : (reader.m_nLength > at ? reader.m_nLength - at : 0);
-        FUZZ_CHECK(reader.m_nPos == at + used);
-        FUZZ_CHECK(more == (reader.m_nPos <= reader.m_nLength ? 1 : 0));
+        STRINGS_CHECK(reader.m_nPos == at + used, "field %d, width %d, position %d, expected %d", field,
+                      width, reader.m_nPos, at + used);
+        STRINGS_CHECK(more == (reader.m_nPos <= reader.m_nLength ? 1 : 0),
+                      "field %d, width %d, position %d of %d, returned %d", field, width, reader.m_nPos,
+                      reader.m_nLength, more);
         // A field of nothing but digits (short enough not to wrap) is its number.
         if (at + used <= reader.m_nLength && used <= 9)
         {
             const std::string_view piece =
                 std::string_view(cstring).substr(static_cast<size_t>(at), static_cast<size_t>(used));
-            if (AllDigits(piece)) FUZZ_CHECK(value == std::atoi(std::string(piece).c_str()));
+            if (AllDigits(piece))
+                STRINGS_CHECK(value == std::atoi(std::string(piece).c_str()),
+                              "field %d, width %d, digits %.*s, value %d", field, width,
+                              static_cast<int>(piece.size()), piece.data(), value);
         }
         if (!more || used == 0) break;
     }
@@ -132,12 +166,15 @@
         for (int end : {-1, from + 3, length, 0})
         {
             const CAceStr mid = s.Mid(start, end);
-            FUZZ_CHECK(mid.Length() >= 0 && mid.Length() <= length);
+            STRINGS_CHECK(mid.Length() >= 0 && mid.Length() <= length,
+                          "Mid(%d, %d) of %d bytes, length %d", start, end, length, mid.Length());
             int first = start < 0 ? start + length : start;
             if (first < 0) first = 0;
             if (mid.Length() > 0)
-                FUZZ_CHECK(std::memcmp(mid.Data(), text.data() + first, static_cast<size_t>(mid.Length())) ==
-                           0);
+                STRINGS_CHECK(
+                    std::memcmp(mid.Data(), text.data() + first, static_cast<size_t>(mid.Length())) == 0,
+                    "Mid(%d, %d) of %d bytes, length %d, expected from %d", start, end, length,
+                    mid.Length(), first);
         }
     const CAceStr trimmed = s.Trim();
     FUZZ_CHECK(trimmed.Length() <= length);
